The audio file tests barely exercise multi-channel audio. The frame limit is checked on a single-channel file, so a limit counted in samples rather than frames would go unnoticed. No case asks for more frames than a file holds. The buffers for the write tests always have one channel, so nothing pins down that writing a stereo buffer stores its first channel and not a mix or the second one. Please cover a frame limit on a stereo file, a limit past the end of a stereo file, and a stereo buffer written out and read back.

The loader promises one channel holding the plain average of the file's channels, and at most `maxFrames` frames. The writer promises to store channel 0 of whatever buffer it receives. Both promises matter most when there is more than one channel, and that is where the tests are thin.

The load table has multi-channel input in the case expecting `{0.6f, -0.1f}`, but its limit is -1, which means no frame limit. The `"frame limit"` case writes `{0.1f, 0.2f, 0.3f, 0.4f}` as one channel. In a mono file a frame and a sample are the same thing, so a limit of 3 gives three values whichever unit the loader counts. The check therefore cannot tell a correct loader from one that confuses the two.

On the write side, the cause is the `ramp` helper. It always builds `juce::AudioBuffer<float> buffer(1, frames)` and fills channel 0, so a buffer it returns cannot show which channel the writer picks. A writer that averaged all channels, or took the last one, would produce the same file from such a buffer.

I give `ramp` a third parameter for the channel count, with a default of 1, so calls with two arguments keep compiling. Channel c holds `sin(i * step + c)`. For channel 0 the added term is zero, so those samples stay what they are today. With two channels and a step of 0.01, sample 0 is 0 in channel 0 and about 0.84 in channel 1, while their average is about 0.42. Picking the wrong channel or mixing them is then obvious at the first sample. A separate stereo helper would repeat the same loop, and filling both channels with the same values would hide exactly the mistake I want to catch.

For the limit, I add a stereo file with four frames, which is eight interleaved samples: (0.5, 0.25), (-0.5, -0.25), (1.0, 0.5) and (0.25, 0.0). With a limit of 3 the expected result is 0.375, -0.375 and 0.75. A loader that counted samples would have only one whole frame within its three samples, and a loader that took just the first channel would give 0.5 at the start. Neither matches. These values and their averages are exactly representable in binary floating point, so the case does not depend on rounding.

The other limited case sits at the opposite edge: two stereo frames with a limit of 10. The limit is an upper bound, so the file should load whole as 0.25 and -0.25, without failing and without a buffer stretched to ten frames. I leave out a limit of zero, because what the loader does there deserves its own look at the contract. The table comment works out the expected numbers for the reader, so it has to explain these results as well.

The write test takes 500 frames of a two-channel ramp, writes them at 48000 Hz and parses the file with `parseWav`, which does not depend on the framework. It expects one channel, 500 frames, and samples exactly equal to channel 0, since 32-bit float data should come back unchanged. I check the size of `wav.samples` before indexing, because the parser fills that vector only for 32-bit float data, and a wrong format should fail cleanly instead of reading out of bounds.

The same test then loads the file through `loadMono` and expects the rate, one channel, 500 samples and the channel 0 values again. This ties the two functions together: a stereo buffer that goes to disk and back arrives as its first channel, not as an average. I use a tolerance of 1e-7 for that comparison, since the loader is free to run its averaging step even on a single channel. All of these expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -29,11 +29,12 @@
 
 juce::File juceFile(const fs::path& path) { return juce::File(juce::String(path.string())); }
 
-// Fills one channel with sin(i * step), so neighbouring samples differ and a dropped, repeated or
-// shifted sample shows in the sample-by-sample comparisons.
-juce::AudioBuffer<float> ramp(int frames, float step) {
-    juce::AudioBuffer<float> buffer(1, frames);
-    for (int i = 0; i < frames; ++i) buffer.setSample(0, i, std::sin(float(i) * step));
+// Fills channel c with sin(i * step + c), so neighbouring samples differ and a dropped, repeated or
+// shifted sample, or one from another channel, shows in the sample-by-sample comparisons.
+juce::AudioBuffer<float> ramp(int frames, float step, int channels = 1) {
+    juce::AudioBuffer<float> buffer(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) buffer.setSample(c, i, std::sin(float(i) * step + float(c)));
     return buffer;
 }
 
@@ -60,7 +61,8 @@
 TEST(AudioFiles, LoadMonoTable) {
     // Interleaved samples mix down by averaging: (0.5 + -0.5) / 2 = 0 for each stereo frame, and
     // for three channels (0.3 + 0.6 + 0.9) / 3 = 0.6, then (-0.3 + 0 + 0) / 3 = -0.1. A limit of 3
-    // keeps the first three of four frames.
+    // keeps the first three of four frames; it counts frames, not samples, so the stereo file keeps
+    // three as well: 0.375, -0.375 and 0.75. A limit past the end keeps the whole file.
     const std::vector<LoadCase> cases = {
         {"opposite stereo channels cancel",
          [](const ScratchDir& d) {
@@ -74,6 +76,18 @@
              return d / "three.wav";
          },
          -1, true, {0.6f, -0.1f}, 44100},
+        {"stereo frame limit",
+         [](const ScratchDir& d) {
+             writeWavFile(d / "limited.wav", {0.5f, 0.25f, -0.5f, -0.25f, 1.0f, 0.5f, 0.25f, 0.0f}, 2, 44100);
+             return d / "limited.wav";
+         },
+         3, true, {0.375f, -0.375f, 0.75f}, 44100},
+        {"stereo frame limit past the end",
+         [](const ScratchDir& d) {
+             writeWavFile(d / "short.wav", {0.5f, 0.0f, 0.0f, -0.5f}, 2, 48000);
+             return d / "short.wav";
+         },
+         10, true, {0.25f, -0.25f}, 48000},
         {"frame limit",
          [](const ScratchDir& d) {
              writeWavFile(d / "long.wav", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 48000);
@@ -168,6 +182,28 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"take.wav"});
 }
 
+// A stereo buffer goes to disk as its first channel, neither mixed nor interleaved.
+TEST(AudioFiles, WritingAStereoBufferStoresItsFirstChannel) {
+    ScratchDir dir;
+    const auto path = dir / "stereo.wav";
+    const auto stereo = ramp(500, 0.01f, 2);
+    ASSERT_TRUE(io::writeWav(juceFile(path), stereo, 48000.0));
+    const ParsedWav wav = parseWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.frames, 500u);
+    ASSERT_EQ(wav.samples.size(), 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(wav.samples[size_t(i)], stereo.getSample(0, i)) << i;
+
+    juce::AudioBuffer<float> out;
+    double rate = 0.0;
+    ASSERT_TRUE(io::loadMono(juceFile(path), out, rate));
+    EXPECT_EQ(rate, 48000.0);
+    ASSERT_EQ(out.getNumChannels(), 1);
+    ASSERT_EQ(out.getNumSamples(), 500);
+    for (int i = 0; i < 500; ++i) ASSERT_NEAR(out.getSample(0, i), stereo.getSample(0, i), 1e-7f) << i;
+}
+
 TEST(AudioFiles, WriteIntoMissingFolderFails) {
     ScratchDir dir;
     // The failed write must not create the missing folder or anything else in the scratch folder.
